Creating a dialog can fail without any explanation. An unregistered template is reported on standard error. But when the object already has a window, when the system refuses the frame, or when the dialog is destroyed before creation finishes, the caller gets only a false result. A control that cannot be created is skipped silently, and DoModal says nothing when its window has vanished or its loop returns before the dialog has ended. Please report these cases on standard error, with the template id and enough detail to find the cause. Return values and control flow must stay as they are.

CreateFromTemplate reports exactly one of its failures today. A missing template prints "zelkor: dialog template %u is not registered", while the check on m_hWnd, the check on the frame handle h and the final registry lookup all just return false. From outside, these three failures look the same, although they have quite different causes: a reused object, a refused window, and a dialog that was destroyed during its own set-up.

The control loop is quieter still, because it drops the result of CreateWindowExA. If one control is not created, the dialog opens without it and nothing points to the template item at fault. The effect probably shows up much later, when some code asks for that control by id and gets nothing back. The right moment to speak is when the null handle comes back, because the item's id and class name are at hand there.

DoModal has two odd endings of its own. If the registry no longer holds the window after the loop, the result becomes IDCANCEL, which the caller cannot tell from a user pressing Cancel. If the window still exists but its ended flag is not set, DoModal returns whatever w->result holds, which is 0 by default. The backend contract says RunModal returns only when the dialog is ended, so this second case means a faulty backend and deserves a line.

I put the common prefix into a small ReportDialog helper that takes the template id and a finished std::string. The existing line already goes to stderr with the zelkor prefix, so I follow it and leave its text alone. Standard output would be the wrong place, since the script backend writes its transcript there. A printf-style variadic helper would also work, but then the compiler would not check the arguments without a special attribute. Building the string costs something only on a path that has already gone wrong, so the normal path pays almost nothing.

A bare handle says little, so DescribeWindow adds what the registry knows about it. A handle can be none, foreign, destroyed, or a live window, and for a live dialog its template id is stored in the state. This matters for the reused object: Create stores the new id in m_nIDTemplate before it calls CreateFromTemplate, so the object's own member no longer tells which dialog is open. Take an object whose window 0x7A000005 came from template 130 and which is asked to create template 131. The present lines return false and print nothing. The new lines still return false, and they print "zelkor: dialog 131: the object already has window 0x7A000005 (template 130), so no other is created".

For a refused frame I print the owner, because a destroyed owner is a plausible cause and the description shows it at once. The tests have a dialog class for template 9002 whose Create is expected to return false, probably because its WM_CREATE handler refuses. With no parent, it gets the same false as now, plus "zelkor: dialog 9002: the window could not be created (owner: none)". A deliberate refusal is therefore reported as well. I accept that, because CreateFromTemplate sees only a null handle and cannot tell a deliberate refusal from an accidental one.

Controls need more than their id. Labels usually carry IDC_STATIC, which is -1, so several items in one template can share it. I therefore count the position in the template from 1 and print it next to the id and the class name. If the third item is a label that fails, the present loop moves on silently. The new loop prints "control 3 (id -1, class STATIC) could not be created" and then moves on as well. I do not turn this into a failed creation, because that would change what callers get.

The last report in CreateFromTemplate needs some care with lifetime. Handlers that run during creation may destroy the window, and a derived class could delete the object from PostNcDestroy. The present final line touches only the local h, and I want to keep that property. So I copy m_nIDTemplate into a local before the frame is made, and the later reports use the copy. The text says that the window was destroyed before its creation finished, without blaming one particular handler.

The wording in DoModal needs similar caution. A missing window does not prove that EndDialog was never called, since code could end the dialog and then destroy it inside the loop. The message therefore says only that the window was destroyed before its result was read, and that IDCANCEL is returned. Both reports come after result has been computed and do not modify it, so DialogEnded receives the same value as before.

Tests should capture stderr for a second Create on a live object, for a refused frame, and for a dialog destroyed in OnInitDialog, and check both the false result and the reported template id. For DoModal, a dialog that calls DestroyWindow during its loop should still return IDCANCEL and print one line. A backend whose RunModal returns at once should give 0 and the other line. An ordinary dialog closed through EndDialog should print nothing from these reports, so the output stays useful.

@@ -11,9 +11,33 @@
 #include "ui/Backends.h"
 
 #include <cstdio>
+#include <string>
 
 using win::WindowRegistry;
 using win::WindowState;
+
+namespace {
+
+// One line on standard error about the dialog of a template.
+void ReportDialog(UINT templateId, const std::string& what)
+{
+    std::fprintf(stderr, "zelkor: dialog %u: %s\n", templateId, what.c_str());
+}
+
+// A window for a report: its handle and what the registry knows about it.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) return "none";
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", HwndToValue(hwnd));
+    const std::string handle = number;
+    const WindowState* w = WindowRegistry::Find(hwnd);
+    if (!w) return handle + (WindowRegistry::IsForeign(hwnd) ? " (foreign)" : " (destroyed)");
+    if (w->templateId) return handle + " (template " + std::to_string(w->templateId) + ")";
+    return handle;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -41,8 +65,15 @@
         std::fprintf(stderr, "zelkor: dialog template %u is not registered\n", m_nIDTemplate);
         return false;
     }
+    // The handlers run during the creation can destroy the window and even this object, so the
+    // reports after it use a copy of the id.
+    const UINT templateId = m_nIDTemplate;
     // One window per object: creating again while m_hWnd is set fails.
-    if (m_hWnd) return false;
+    if (m_hWnd) {
+        ReportDialog(templateId, "the object already has window " + DescribeWindow(m_hWnd) +
+                                     ", so no other is created");
+        return false;
+    }
     // Binds this object to the next window made, the frame, and is cleared before the controls are
     // created.
     WindowRegistry::HandlerForNextWindow(this);
@@ -51,16 +82,28 @@
     HWND h = ::CreateWindowExA(t->exStyle, "#32770", t->caption.c_str(), t->style & ~WS_VISIBLE & ~WS_CHILD, t->x,
                                t->y, t->cx, t->cy, owner, nullptr, nullptr, nullptr);
     WindowRegistry::HandlerForNextWindow(nullptr);
-    if (!h) return false;
+    if (!h) {
+        ReportDialog(templateId, "the window could not be created (owner: " + DescribeWindow(owner) + ")");
+        return false;
+    }
     WindowState* w = WindowRegistry::Find(h);
     w->templateId = static_cast<int>(t->id);
     w->fontName = t->fontName;
     w->fontSize = t->fontSize;
     w->modal = modal;
+    // Labels share the id IDC_STATIC, so a report also gives the position in the template, from 1.
+    int position = 0;
     for (const DialogItem& item : t->items) {
+        ++position;
         DWORD style = item.style | WS_CHILD | (item.hidden ? 0 : WS_VISIBLE);
-        ::CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), style, item.x, item.y, item.cx,
-                          item.cy, h, reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
+        HWND control = ::CreateWindowExA(item.exStyle, item.className.c_str(), item.text.c_str(), style, item.x,
+                                         item.y, item.cx, item.cy, h,
+                                         reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
+        // The dialog goes on without a control that was not made.
+        if (!control) {
+            ReportDialog(templateId, "control " + std::to_string(position) + " (id " + std::to_string(item.id) +
+                                         ", class " + item.className + ") could not be created");
+        }
     }
     // WM_INITDIALOG: TRUE gives the focus to the first tab stop.
     HWND first = ::GetNextDlgTabItem(h, nullptr, FALSE);
@@ -73,7 +116,9 @@
             if (f->kind == win::WindowKind::Edit) ::SendMessageA(first, EM_SETSEL, 0, -1);
         }
     }
-    return WindowRegistry::Find(h) != nullptr;
+    if (WindowRegistry::Find(h)) return true;
+    ReportDialog(templateId, "the window was destroyed before its creation finished");
+    return false;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
@@ -115,6 +160,13 @@
     w = WindowRegistry::Find(h);
     // A dialog destroyed instead of ended returns IDCANCEL.
     INT_PTR result = w ? w->result : IDCANCEL;
+    if (!w) {
+        ReportDialog(m_nIDTemplate, "the window was destroyed before its result was read; DoModal returns IDCANCEL");
+    } else if (!w->ended) {
+        // RunModal must return only when the dialog is ended.
+        ReportDialog(m_nIDTemplate, "the modal loop returned before the dialog ended; DoModal returns " +
+                                        std::to_string(result));
+    }
     ui::Backends::Current().DialogEnded(h, result);
     WindowRegistry::PopModal(h);
     if (ownerDisabled) ::EnableWindow(owner, TRUE);
